The device recorder tests only exercise the simplest take: at most one pause, then a single stop while still recording. Takes also get paused more than once, get stopped during a pause, and may be asked to stop again while the first stop is finishing or after it has ended. The recorder interface promises an answer to each of those stops, but nothing here checks it. Please cover these sequences for the microphone and the webcam with the real recorders, including where sound lands when a pause fits inside one chunk. Also check that finished files leave no recording file behind. Existing checks must stay as strict as they are.

The `stop` helper asks the recorder to stop once, waits for one `done` flag and returns the file. Any test that ends a take through it therefore proves that a single stop is answered, and nothing about a second one. The recorder interface says more than that: a camera's stop may be called more than once and each completion runs. The latch that both recorders share adds that stops arriving during finishing wait for the same end, and that later ones get the same file.

The other gap is in the pauses. The microphone test works out its expected bursts from one `pausedAt` and one `resumedAt`, with the condition written out by hand for exactly that pair. The test cannot describe a second pause, nor a pause that is still open when the take ends. Stopping while paused is an ordinary thing for a user to do, and it is where an open interval, a missing resume or a file with an odd tail would show up.

I put the repeated stops into the `stop` helper and leave its callers alone. It asks twice in a row, pumps until both answers are in, asks a third time and waits again. It then checks that the answers came in the order 1, 2, 3 and that each file equals the first. It still returns that file, so callers keep comparing it with what they expect. A separate test for repeated stops would cover one recorder in one state, while the helper covers each state in which a test stops a recorder.

The first two requests really do overlap. Completions run on the main thread, and the helper does not pump the event loop between `ask(1)` and `ask(2)`, so the second request is probably made before the first can be answered. The third is made only after two answers have arrived, so it meets a recorder that has already ended. I wait for the third answer with `pumpUntil` as well, so the check does not depend on whether it is delivered synchronously.

For the pauses I need the expected burst positions for any list of them. `MicRecorder::Pause` already models an interval whose end may be missing, so I reuse it in the test instead of inventing another type. `pausedBefore` walks the list in order and returns the time paused before a moment, or nothing when the moment lies inside a pause. `expectedOnsets` skips bursts before `t0` and bursts in a pause, and shifts the others by that amount.

For the existing test this gives the same result as the handwritten condition. Suppose `t0` is 100, the pause runs from 101.0 to 101.8, and bursts are heard at 99.7, 100.5, 101.4 and 102.4. The present loop skips the first and third and pushes 0.5 and 1.6. The new functions skip 99.7 because it precedes `t0` and 101.4 because it is in the pause, and they return 0.5 and 102.4 - 100 - 0.8, which is 1.6 again. The boundaries match too: a burst exactly at the beginning of a pause is dropped, and one exactly at its end is kept.

The skip for bursts too close to an edge has to follow the same list. `nearAnEdge` collects `t0`, each pause's begin and each end that exists, and compares with the same 0.15 seconds as now. `GTEST_SKIP` stays in the test body, because from a helper it would only return from that helper. The comparison of onsets moves into `expectBursts` with its 0.05 tolerance unchanged. A size mismatch there still fails the test, although the remaining checks of the test then run as well.

The new microphone test plays bursts at 0.4, 1.1, 1.8 and 2.5 seconds after `t0`. It pauses around 0.8, resumes around 1.4, pauses again around 2.2 and stops at 3.0 without resuming. If the machine keeps to that schedule, the file has bursts at 0.4 and 1.2 seconds and lasts about 1.6 seconds. The test measures the real edges, so a late pause changes the expectation instead of breaking it. Waiting 0.8 seconds in the second pause also lets sound taken just before it reach the recorder.

A webcam file cannot be checked by bursts, so its new test uses packet times. It records for 0.7 seconds, pauses for a second, resumes, records for another 0.7 seconds, pauses again and stops there. The last packet has to lie near the sum of the two measured recording lengths, within 0.25 seconds, and no step may reach 0.5 seconds. If a pause were left in the file, a step of about one second would appear; if frames taken during the pauses were written, the last packet would lie well past 3 seconds rather than near 1.4.

I considered adding the second pause to the existing webcam test instead. I leave that test as it is, because it ends its take while recording, and that case has to stay covered. A separate test also makes a failure easier to place: it points at the repeated pause or at the stop inside it.

The pure placement function deserves direct cases as well, since a device decides its own chunk sizes and a real take cannot be made to put a pause inside one chunk. I give the case table a `frames` member that defaults to 480, so the present cases keep their meaning. The new cases cover a chunk wholly within a closed pause, one within a pause left open, one that runs into an open second pause, and one that contains a whole pause.

I choose times for those cuts that are exact in binary. 1/128 of a second is 0.0078125, which is 375 samples at 48 kHz. A chunk of 1500 frames starting at host 12.0, with a pause from 12.0078125 to 12.015625, must give samples 0 to 374 at place 96000. Samples 375 to 749 fall in the pause and are dropped, and the remaining 750 samples follow at place 96375. The expected numbers then do not depend on how a fraction such as 0.0025 happens to round.

Finished files should also leave nothing hidden beside them. The webcam test already checks this against a literal name. For the microphone and for the lost devices I use `CaptureFile::partialOf`, which is where the recording name is defined, and this needs its header. In the lost-device test I first check that each file has its usual name. Without that, a recorder that handed back its recording file would slip through, because the check would look for a partial file of the partial file.

These tests run against a live sound server and a real-time picture source, so I keep the tolerances in the range the file already uses: 0.05 seconds for bursts, 0.1 for the microphone's length and 0.25 for the webcam. The two new takes add several seconds of real time to the suite. I accept that, because the sequence of pauses is the very thing under test and shorter intervals would bring the bursts too close to the edges. The recorders themselves need no change, and if one of these checks fails, it points at a broken promise of the interface.

@@ -7,6 +7,7 @@
 
 #include "CaptureEnvironment.h"
 #include "Platform/Media/CameraSource.h"
+#include "Platform/Media/CaptureFile.h"
 #include "Recording/CameraRecorder.h"
 #include "Recording/MicRecorder.h"
 
@@ -66,18 +67,75 @@
 
 template <class R>
 std::optional<fs::path> stop(R& recorder) {
-    bool done = false;
-    std::optional<fs::path> file;
-    recorder.stop([&](const std::optional<fs::path>& f) {
-        file = f;
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return file;
+    // Asked twice in a row and once more after the end: every stop is
+    // answered, in the order they came, with the same file.
+    std::vector<int> answered;
+    std::vector<std::optional<fs::path>> files;
+    auto ask = [&](int number) {
+        recorder.stop([&, number](const std::optional<fs::path>& f) {
+            answered.push_back(number);
+            files.push_back(f);
+        });
+    };
+    ask(1);
+    ask(2);
+    EXPECT_TRUE(pumpUntil([&] { return files.size() >= 2; }));
+    ask(3);
+    EXPECT_TRUE(pumpUntil([&] { return files.size() >= 3; }));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    for (const auto& f : files) EXPECT_EQ(f, files.front()) << "a repeated stop got another file";
+    return files.empty() ? std::nullopt : files.front();
 }
 
 void waitUntilHost(double host) {
     pumpUntil([&] { return hostClockNow() >= host; }, 60);
+}
+
+// The file a take is recorded into goes once it is finished under its name.
+void expectNoPartial(const fs::path& file) {
+    EXPECT_FALSE(fs::exists(CaptureFile::partialOf(file))) << "left beside " << file.string();
+}
+
+using Pauses = std::vector<MicRecorder::Pause>;
+
+// The time paused before host time `at`; none when `at` lies in a pause.
+std::optional<double> pausedBefore(double at, const Pauses& pauses) {
+    double paused = 0;
+    for (const auto& p : pauses) {
+        if (at < p.begin) break;
+        if (!p.end || at < *p.end) return std::nullopt;
+        paused += *p.end - p.begin;
+    }
+    return paused;
+}
+
+// Where the bursts heard at the host times `played` belong in the file.
+std::vector<double> expectedOnsets(const std::vector<double>& played, double t0, const Pauses& pauses) {
+    std::vector<double> expected;
+    for (double p : played) {
+        if (p < t0) continue;
+        if (const auto paused = pausedBefore(p, pauses)) expected.push_back(p - t0 - *paused);
+    }
+    return expected;
+}
+
+// True when a burst came too close to the start or a pause's edge to judge.
+bool nearAnEdge(const std::vector<double>& played, double t0, const Pauses& pauses) {
+    std::vector<double> edges{t0};
+    for (const auto& p : pauses) {
+        edges.push_back(p.begin);
+        if (p.end) edges.push_back(*p.end);
+    }
+    return std::any_of(played.begin(), played.end(), [&](double at) {
+        return std::any_of(edges.begin(), edges.end(), [&](double edge) { return std::abs(at - edge) < 0.15; });
+    });
+}
+
+void expectBursts(const fs::path& file, const std::vector<double>& expected) {
+    const auto onsets = burstOnsets(decodeMono(file), 48000);
+    ASSERT_EQ(onsets.size(), expected.size()) << "only the bursts while recording";
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], expected[i], 0.05) << "time 0 is the capture's start, and pauses are cut out";
 }
 
 CameraRecorder::Resolver testPicture(const std::string& graph) {
@@ -108,18 +166,10 @@
     // A busy machine may pause or resume later than planned: what was heard is
     // judged against the moments the pause really began and ended.
     const double paused = resumedAt - pausedAt;
-    for (double p : played)
-        for (double edge : {t0, pausedAt, resumedAt})
-            if (std::abs(p - edge) < 0.15) GTEST_SKIP() << "a clap came too close to a start or pause edge to judge";
-    std::vector<double> expected;
-    for (double p : played) {
-        if (p < t0 || (p >= pausedAt && p < resumedAt)) continue;
-        expected.push_back(p < pausedAt ? p - t0 : p - t0 - paused);
-    }
-    const auto onsets = burstOnsets(decodeMono(*file), 48000);
-    ASSERT_EQ(onsets.size(), expected.size()) << "only the bursts while recording";
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR(onsets[i], expected[i], 0.05) << "time 0 is the capture's start, and the pause is cut out";
+    const Pauses pauses = {{pausedAt, resumedAt}};
+    if (nearAnEdge(played, t0, pauses)) GTEST_SKIP() << "a clap came too close to a start or pause edge to judge";
+    expectBursts(*file, expectedOnsets(played, t0, pauses));
+    expectNoPartial(*file);
     const ProbeInfo info = probeMovie(file->string());
     EXPECT_EQ(info.codecs, std::vector<std::string>{"aac"});
     EXPECT_NEAR(info.duration, 3.0 - paused, 0.1);
@@ -129,8 +179,41 @@
         "48000,1\n");
 }
 
+TEST_F(DeviceRecorders, MicrophoneStoppedInItsSecondPauseLeavesBothPausesOut) {
+    ToneFeeder feeder("micfeed");
+    ASSERT_TRUE(feeder.ok());
+    auto mic = std::make_shared<MicRecorder>();
+    ASSERT_EQ(prepare(*mic, std::nullopt), std::nullopt);
+    const double t0 = hostClockNow() + 0.6;
+    // Recorded, during the first pause (dropped), recorded, during the second (dropped).
+    for (double at : {0.4, 1.1, 1.8, 2.5}) feeder.clapAt(t0 + at);
+    mic->start(dir / "mic.m4a", t0);
+    waitUntilHost(t0 + 0.8);
+    const double pausedAt = hostClockNow();
+    mic->setPaused(true);
+    waitUntilHost(t0 + 1.4);
+    const double resumedAt = hostClockNow();
+    mic->setPaused(false);
+    waitUntilHost(t0 + 2.2);
+    const double pausedAgainAt = hostClockNow();
+    mic->setPaused(true);
+    waitUntilHost(t0 + 3.0);
+    const auto file = stop(*mic);
+    ASSERT_EQ(file, dir / "mic.m4a");
+
+    const auto played = feeder.played();
+    ASSERT_EQ(played.size(), 4u);
+    const Pauses pauses = {{pausedAt, resumedAt}, {pausedAgainAt, std::nullopt}};
+    if (nearAnEdge(played, t0, pauses)) GTEST_SKIP() << "a clap came too close to a start or pause edge to judge";
+    expectBursts(*file, expectedOnsets(played, t0, pauses));
+    expectNoPartial(*file);
+    EXPECT_NEAR(probeMovie(file->string()).duration, pausedAgainAt - t0 - (resumedAt - pausedAt), 0.1)
+        << "the file ends where the second pause began";
+}
+
 TEST_F(DeviceRecorders, SoundIsPlacedByItsHostTimeAroundTheStartAndPauses) {
-    // 48 samples a millisecond; chunks of 10 ms starting at host 10.
+    // 48 samples a millisecond; the file starts at host 10, and a chunk is
+    // 10 ms long unless its case says otherwise.
     using Pause = MicRecorder::Pause;
     using Run = MicRecorder::Run;
     struct Case {
@@ -138,6 +221,7 @@
         double hostStart;
         std::vector<Pause> pauses;
         std::vector<Run> runs;
+        size_t frames = 480;
     };
     const Case cases[] = {
         {"before the start", 9.98, {}, {}},
@@ -146,10 +230,15 @@
         {"into a pause", 11.0, {{11.005, std::nullopt}}, {{0, 240, 48000}}},
         {"out of a pause", 12.0, {{11.005, 12.005}}, {{240, 240, 48240}}},
         {"after two pauses", 13.0, {{10.5, 11.0}, {11.5, 12.0}}, {{0, 480, 96000}}},
+        {"within a pause", 11.5, {{11.0, 12.0}}, {}},
+        {"within a pause left open", 11.5, {{11.0, std::nullopt}}, {}},
+        // 1/128 s (0.0078125) is 375 samples, with nothing to round.
+        {"into a second pause", 12.0, {{11.0, 11.5}, {12.0078125, std::nullopt}}, {{0, 375, 72000}}},
+        {"around a whole pause", 12.0, {{12.0078125, 12.015625}}, {{0, 375, 96000}, {750, 750, 96375}}, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MicRecorder::place(c.hostStart, 480, 10.0, c.pauses), c.runs);
+        EXPECT_EQ(MicRecorder::place(c.hostStart, c.frames, 10.0, c.pauses), c.runs);
     }
 }
 
@@ -202,6 +291,37 @@
     EXPECT_NEAR(times[jumps[0]] - times[jumps[0] - 1], 1.0 / 30, 2e-4);
     EXPECT_NEAR(times.back(), 2.0, 0.3) << "three seconds minus the one paused";
     EXPECT_FALSE(fs::exists(dir / ".webcam.mov.partial")) << "the file it was recorded into is gone";
+}
+
+TEST_F(DeviceRecorders, WebcamStoppedInItsSecondPauseLeavesBothPausesOut) {
+    auto camera = std::make_shared<CameraRecorder>(testPicture("testsrc2=s=320x240:r=30,realtime"));
+    ASSERT_EQ(prepare(*camera, std::nullopt), std::nullopt);
+    // Records for a moment, then stays paused for a second; how long it recorded.
+    auto recordThenPause = [&] {
+        const double from = hostClockNow();
+        pumpFor(0.7);
+        const double recorded = hostClockNow() - from;
+        camera->setPaused(true);
+        pumpFor(1.0);
+        return recorded;
+    };
+    camera->start(dir / "webcam.mov", hostClockNow());
+    double recorded = recordThenPause();
+    camera->setPaused(false);
+    recorded += recordThenPause();
+    const auto file = stop(*camera);
+    ASSERT_EQ(file, dir / "webcam.mov");
+    expectNoPartial(*file);
+
+    const auto times = packetTimes(*file);
+    ASSERT_GT(times.size(), 20u);
+    EXPECT_NEAR(times.front(), 0, 1e-3) << "the file starts at its first frame";
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 0.5) << "a gap at " << times[i];
+    }
+    EXPECT_NEAR(times.back(), recorded, 0.25) << "the file ends where the second pause began";
 }
 
 TEST_F(DeviceRecorders, MissingOrUnusableDevicesGiveTheirErrors) {
@@ -253,6 +373,8 @@
     const auto webcam = stop(*camera);
     ASSERT_TRUE(webcam);
     EXPECT_NEAR(probeMovie(webcam->string()).duration, 1.0, 0.25);
+    EXPECT_EQ(webcam, dir / "webcam.mov");
+    expectNoPartial(*webcam);
 
     // A microphone whose source is unloaded during the take.
     const auto sink = runCommand("pactl load-module module-null-sink sink_name=lostfeed norewinds=1");
@@ -271,6 +393,8 @@
     const auto micFile = stop(*mic);
     ASSERT_TRUE(micFile);
     EXPECT_NEAR(probeMovie(micFile->string()).duration, 0.6, 0.25);
+    EXPECT_EQ(micFile, dir / "mic.m4a");
+    expectNoPartial(*micFile);
 }
 
 TEST_F(DeviceRecorders, PreviewAndRecorderShareOneCamera) {
